The tests read private profiles key by key and list key names, but they never read a whole section from a file with GetPrivateProfileSection. Please cover that read: file order, unquoted values, a key without an equals sign, a repeated section name and a missing section. Also cover a file that is rewritten, written to or deleted between reads, so that callers can rely on it.

The hand-written-file test checks GetPrivateProfileKeyNames against the ten names of the project section, then moves on to GetPrivateProfileInt. The cache test reads single values after each change to the file. Neither one calls GetPrivateProfileSection, although the header declares it next to the other file-level reads. If it returned raw quoted values, skipped a key or answered from a stale parse, these tests would still pass.

The header gives the contract for Entries: every key of the section with its value as Get reads it, where a key without '=' gives an empty value. GetPrivateProfileSection is probably a thin call to Entries on the cached document. The empty value matters because a single read treats such a key as missing and falls back to the default, whereas the whole-section read has to list it. I therefore expect NoEquals to come back paired with an empty string. PATH should come back as C:\Work\P1 without its quotes, while OnlyQuote should keep its lone quote, since there is no pair to remove.

I put the content checks in the existing hand-written-file test, because its sample already holds these cases and a second fixture would only repeat it. For "TARGET" the result should be Count with 12abc, Neg with -5 and Spaces with 7, in that order. This complements the integer check just below, which reads Count as 12: the section read must return the text, not the number. For "project" the name in the first header counts, so Name must be Demo and not the value from the later section. The section whose name is the GBK character ending in the byte 0x5D gets its own check, and a missing section must give an empty result.

One case needs care. The project section ends with dup and DUP, and the header does not say clearly whether the second spelling carries its own value or the value that Get finds for that name. I do not want to fix an answer that the contract leaves open, so I require at least eight entries and compare the first eight, which stop before the repeated key. The ASSERT_GE comes before the resize, so a short result fails there and is not padded with empty pairs.

For freshness I continue in the cache test from the point where the file holds k=333. Rewriting it with k=4444 and new=5 changes its length from 12 to 20 bytes, so the check does not depend on the resolution of the modification time. The section read must then show both keys. Next, WritePrivateProfileString sets k to 55555, which covers the header's statement that writes through these functions update the cache; new must still be 5. After unlink, the section read runs before the existing single read, so it has to notice the missing file by itself and return no entries. The single read still expects "gone".

@@ -83,6 +83,27 @@
                                         "NoEquals", "dup", "DUP"}));
     EXPECT_TRUE(GetPrivateProfileKeyNames("Missing", file).empty());
 
+    // A whole section comes back in file order with its values unquoted; a
+    // key without '=' is listed with an empty value.
+    EXPECT_EQ(GetPrivateProfileSection("TARGET", file),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Count", "12abc"}, {"Neg", "-5"}, {"Spaces", "7"}}));
+    // The first [Project] counts, not the later [project].
+    auto project = GetPrivateProfileSection("project", file);
+    ASSERT_GE(project.size(), 8u);
+    project.resize(8); // the keys before the repeated one
+    EXPECT_EQ(project, (std::vector<std::pair<std::string, std::string>>{{"Name", "Demo"},
+                                                                         {"PATH", "C:\\Work\\P1"},
+                                                                         {"Alias", "single"},
+                                                                         {"Title", "\xd6\xd0\xce\xc4"},
+                                                                         {"Empty", ""},
+                                                                         {"OnlyQuote", "\""},
+                                                                         {"Inner", "a \"b\" c"},
+                                                                         {"NoEquals", ""}}));
+    EXPECT_EQ(GetPrivateProfileSection("\x81\x5d", file),
+              (std::vector<std::pair<std::string, std::string>>{{"k", "gbk section"}}));
+    EXPECT_TRUE(GetPrivateProfileSection("Missing", file).empty());
+
     EXPECT_EQ(GetPrivateProfileInt("Target", "Count", 99, file), 12u);
     EXPECT_EQ(int(GetPrivateProfileInt("Target", "Neg", 99, file)), -5);
     EXPECT_EQ(GetPrivateProfileInt("Target", "Spaces", 99, file), 7u);
@@ -237,7 +258,15 @@
     // ... or rewrites it in place with a different length.
     WriteFile(file, "[S]\r\nk=333\r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", file), "333");
+    // Reading a whole section sees such changes too, and our own writes.
+    WriteFile(file, "[S]\r\nk=4444\r\nnew=5\r\n");
+    EXPECT_EQ(GetPrivateProfileSection("S", file),
+              (std::vector<std::pair<std::string, std::string>>{{"k", "4444"}, {"new", "5"}}));
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "55555", file));
+    EXPECT_EQ(GetPrivateProfileSection("S", file),
+              (std::vector<std::pair<std::string, std::string>>{{"k", "55555"}, {"new", "5"}}));
     ::unlink(file.c_str());
+    EXPECT_TRUE(GetPrivateProfileSection("S", file).empty());
     EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", file), "gone");
 }
 
